An Office call is meant to end with either a tool record or an error text. A basic reader that throws already gives an error text. But a standard exception raised while resolving the file reference, finding the system's temporary folder, building the workbook or storing it leaves the handler, so one bad call can take the run with it. Each of these failures should come back as an ordinary error text that says which step failed and why. File system failures should give the system's reason without local paths. Successful calls and existing error texts must stay as they are.

The handler's contract is a `BuiltinHandlerResult`: an outcome with a record, or an error string. The opening comment says the reader and creation paths both end that way. In the reader path, only the call to `run_basic_office_reader` sits inside a `try`, with a comment that a throwing reader must not take the run with it. The same reasoning applies to the steps around it, yet none of them has that protection.

The clearest case is `scratch_folder_of`. When the run has neither a `scratch_folder` nor a `file_access`, it calls `std::filesystem::temp_directory_path()` without an error code. That overload throws `filesystem_error` when the temporary folder does not exist or is not a directory. The call is evaluated as an argument of `create_spreadsheet`, so nothing in the creation path catches the exception. A badly set `TMPDIR` is an environment problem that should produce a readable failure, not an exception.

The other three steps are less certain but have the same shape. `resolve_reference` is a `std::function` supplied by the run's owner and works on arguments that a model wrote, so a JSON type error there is plausible. `create_spreadsheet` writes a file and reads it back, and `store_generated_file` writes into the workspace. All three report expected failures through `std::expected`, but JSON access, allocation and file system calls inside them can probably still throw. I do not know how the caller treats an exception, and this function's result type gives it no reason to expect one.

I considered one `try` around the branches of `handle_office_tool`. It would be short, but at that level the failing step is unknown, so the text could only say that something went wrong. It would also take in the Word and Excel automation, whose failure handling is a separate matter. Repeating `try` and `catch` at each step would keep the detail, but it also repeats the awkward pattern in the reader path, where `output` has to be declared beforehand with a dummy error because it must outlive the block.

So I prefer a small template, `guarded_step`, that takes an error pattern and a callable, returns the callable's own `std::expected`, and turns a `std::exception` into the pattern filled with the reason. The return type is `decltype(step())`, so it serves the JSON results, the workbook and the stored file without conversions. The reader can use it too, which removes the dummy declaration. `kParserPanicked` has no placeholder, and `fmt` ignores a surplus argument in a runtime format string, so a throwing reader still answers with exactly that text.

`filesystem_error` gets its own handler ahead of the general one. Its `what()` usually includes the paths involved, which here would be scratch or storage paths that the agent cannot use. `code().message()` keeps the useful part, such as the lack of space or permission. For other standard exceptions `what()` is the only description available, so it goes into the text as it stands.

For the temporary folder I use the overload that takes a `std::error_code` instead of the template, because the failure is then an ordinary value at the point where it happens. `scratch_folder_of` has to return `std::expected<std::filesystem::path, std::string>`, and the creation path checks it before calling the writer. The existing `kScratchFileFailed` text already describes this situation. An unusable folder is therefore reported before the writer looks at the request, which matches the present order, since the lookup already runs before the writer's body.

Take a creation call without a scratch folder or file access while `TMPDIR` names a regular file. Today `temp_directory_path()` throws and the handler returns nothing. Afterwards the result is the error "xlsx_render_failed: cannot create a private scratch file: Not a directory", using the usual Linux wording for that code. With `TMPDIR` pointing at a usable directory, the same path reaches `create_spreadsheet` as before.

Now take a reader call whose `resolve_reference` throws `std::runtime_error("bad reference")`. At present it escapes, because the resolver runs before the `try` begins. With the guard the answer is "reference_failed: the file reference could not be resolved: bad reference". A resolver that returns an error instead of throwing is unaffected: `guarded_step` passes its `std::expected` through, and the `!resolved` check forwards the same text.

Two new texts are needed, one for the reference and one for storing, because the existing messages would blame the parser or the rendering for something neither did. They open with a short code and a colon, like many of the other Office texts. A throwing writer uses `kRenderFailed`. The guard covers types derived from `std::exception`, the same range the reader's `catch` has now; I see no reason to swallow anything else. The opening comment should also say that thrown failures become error texts.

Tests can pin the resolver case directly with a lambda that throws, checking the full text, and a second lambda that returns an error, checking that it arrives unchanged. The temporary folder case needs `TMPDIR` set to a regular file and restored afterwards, and should check the prefix rather than the system's wording. A throwing writer or store is harder to provoke without a substitute, so an ordinary successful creation should at least confirm that the record still carries `artifact`, `validation` and `warnings`.

@@ -1,10 +1,16 @@
 /*
  * Routes one Office tool call by its id: the basic readers, spreadsheet creation, or the Word and
  * Excel automation. The reader and creation paths end alike, with a short summary and a tool
- * record that carries the output, or with an error text. Both work from the borrowed
- * OfficeToolRun, whose optional parts are tested before use.
+ * record that carries the output, or with an error text. An exception from the reference resolver,
+ * a reader, the workbook writer or the store becomes such a text as well. Both work from the
+ * borrowed OfficeToolRun, whose optional parts are tested before use.
  */
 #include "documents/office/office_tool.hpp"
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,25 @@
 
 namespace {
 
+// Filled with the reason of an exception, like the patterns of the shared texts.
+constexpr std::string_view kReferenceResolutionFailed =
+    "reference_failed: the file reference could not be resolved: {}";
+constexpr std::string_view kSpreadsheetStoreFailed = "xlsx_store_failed: {}";
+
+// Runs one step of a call and hands on its std::expected. A step that throws must not take the run
+// with it: the exception's reason fills `pattern`, and a pattern without a place stays as it is.
+template <class Step>
+auto guarded_step(std::string_view pattern, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Its what() may spell out local paths; the system's reason is enough.
+    return std::unexpected(fmt::format(fmt::runtime(pattern), error.code().message()));
+  } catch (const std::exception& error) {
+    return std::unexpected(fmt::format(fmt::runtime(pattern), error.what()));
+  }
+}
+
 // The closing dot of each prefix matters: it keeps ids such as "internal.spreadsheet.create" out
 // of this branch.
 bool is_basic_reader(std::string_view tool_id) {
@@ -32,21 +57,17 @@
   if (run.file_access == nullptr) return std::unexpected(std::string(kReadersNeedFileAccess));
   // Without a resolver the arguments go on unchanged, so they must already hold a path the reader
   // can use.
-  auto resolved = run.resolve_reference ? run.resolve_reference(arguments) : nlohmann::json(arguments);
+  auto resolved = guarded_step(kReferenceResolutionFailed, [&] {
+    return run.resolve_reference ? run.resolve_reference(arguments) : nlohmann::json(arguments);
+  });
   if (!resolved) return std::unexpected(std::move(resolved.error()));
   // The reader takes its grants by reference, so a run without any needs an empty list that
   // outlives the call.
   static const std::vector<file_access::TemporaryFileAccessGrant> no_grants;
-  // Declared before the try so that it outlives it, and as an error because a default-constructed
-  // expected would count as a success.
-  ReaderResult output = std::unexpected(std::string());
-  try {
-    output = run_basic_office_reader(*run.file_access, run.grants != nullptr ? *run.grants : no_grants, tool_id,
-                                     *resolved, run.document_settings);
-  } catch (const std::exception&) {
-    // A reader of outside input that throws must not take the run with it.
-    return std::unexpected(std::string(kParserPanicked));
-  }
+  auto output = guarded_step(kParserPanicked, [&] {
+    return run_basic_office_reader(*run.file_access, run.grants != nullptr ? *run.grants : no_grants, tool_id,
+                                   *resolved, run.document_settings);
+  });
   if (!output) return std::unexpected(std::move(output.error()));
   const std::string summary(kReadOfficeDocument);
   // The record keeps the arguments as they came in; the resolved copy serves the reader alone.
@@ -54,10 +75,15 @@
       summary, tools::internal_tool_record(tool_id, tool_name, "read_only", arguments, true, summary, std::move(*output))};
 }
 
-std::filesystem::path scratch_folder_of(const OfficeToolRun& run) {
+// The folder for the writer's private file, or the error text when the system has none to offer.
+std::expected<std::filesystem::path, std::string> scratch_folder_of(const OfficeToolRun& run) {
   if (run.scratch_folder) return *run.scratch_folder;
   if (run.file_access != nullptr) return run.file_access->scratch_root;
-  return std::filesystem::temp_directory_path();
+  // The form without an error code throws when the temporary folder is missing or no directory.
+  std::error_code error;
+  auto folder = std::filesystem::temp_directory_path(error);
+  if (error) return std::unexpected(fmt::format(fmt::runtime(kScratchFileFailed), error.message()));
+  return folder;
 }
 
 tools::BuiltinHandlerResult spreadsheet_create_path(const OfficeToolRun& run, std::string_view tool_id,
@@ -67,7 +93,9 @@
   // erase by key throws on a JSON value that is not an object, hence the test; other values go to
   // the writer as they are.
   if (request.is_object()) request.erase("outputPath");
-  auto created = create_spreadsheet(std::move(request), scratch_folder_of(run));
+  auto scratch_folder = scratch_folder_of(run);
+  if (!scratch_folder) return std::unexpected(std::move(scratch_folder.error()));
+  auto created = guarded_step(kRenderFailed, [&] { return create_spreadsheet(std::move(request), *scratch_folder); });
   if (!created) return std::unexpected(std::move(created.error()));
   auto name = tools::document_output_name(arguments, "filename", created->filename, "xlsx");
   if (!name) return std::unexpected(std::move(name.error()));
@@ -76,7 +104,9 @@
   // Tested only after the workbook is built and named, so an error in the request or the name is
   // reported ahead of a missing workspace.
   if (run.workspace == nullptr) return std::unexpected(std::string(kSpreadsheetNeedsWorkspace));
-  auto stored = workspace::store_generated_file(*run.workspace, run.workspace_ids, logical, created->bytes);
+  auto stored = guarded_step(kSpreadsheetStoreFailed, [&] {
+    return workspace::store_generated_file(*run.workspace, run.workspace_ids, logical, created->bytes);
+  });
   if (!stored) return std::unexpected(std::move(stored.error()));
   // The draft and the result are separate members: the draft moves to the run's pending list here,
   // the result into the output below. A run without such a list drops the draft, and the file
